The conversion tests can only answer the name prompt with both "remember" boxes ticked, so nothing checks a user who leaves them clear. Cover that choice: the chosen names should reach the output file but not be learned, because a one-off answer must not become a lasting guess.

`ChooseAndRemember` selects a vendor and an account in the selection dialog, then calls `UserSetCheck` with 1 for both `IDC_SN_ASSOCIATE_PAYEE` and `IDC_SN_ASSOCIATE_ACCOUNT`. That state is fixed, so a test using this script cannot express the opposite answer. If a conversion stored the chosen names whatever the boxes said, a test that ticks them would still pass.

I want the script to take the state of the boxes as an option. A trailing `remember` parameter that defaults to true keeps the meaning of calls with two arguments. A second helper would have to repeat the lookup, the assertions and the selection, since the script ends with its click on `IDOK` and cannot be extended afterwards. One flag for both boxes is enough here, because the case is about a user who wants neither name kept. The name `ChooseAndRemember` reads a little oddly with false, but renaming it would disturb callers for no gain.

With "Corner Deli" and "Meals", the present script always sets both boxes to 1. With the new parameter, the same two arguments still give 1, and a third argument of false gives 0. I set 0 explicitly instead of skipping the calls, so the test does not depend on how the dialog initialises its boxes. The lambda captures the flag by value, so it is safe when the queued script runs later.

The new test should pin both halves of the behaviour. The conversion reports `IDS_SUCCESS`, and the output holds both names as whole tab-separated fields, so the answer was used. After the window has closed, fresh `AutoPayee` and `AutoAccount` lists return an empty text for "DELI ON THE CORNER" and "LUNCH". Without the output checks, a prompt that was never opened could look like a pass. I leave `AutoAssocation` out, because it links payees to accounts and probably learns independently of these boxes.

@@ -30,11 +30,12 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-// Answers a selection dialog with these names and both "remember" boxes ticked.
-CScriptedRunner::Script ChooseAndRemember(const char* vendor, const char* account) {
+// Answers a selection dialog with these names and both "remember" boxes ticked, or both clear when
+// remember is false.
+CScriptedRunner::Script ChooseAndRemember(const char* vendor, const char* account, bool remember = true) {
     // Keeps the bare pointers, so both texts have to outlive the queued script. String literals
     // do.
-    return [vendor, account](CDialog& d) {
+    return [vendor, account, remember](CDialog& d) {
         const int v = IndexOf(d.Item<CListBox>(IDC_SN_PAYEE_LIST).Items(), vendor);
         const int a = IndexOf(d.Item<CListBox>(IDC_SN_ACCOUNT_LIST).Items(), account);
         // A failed assertion leaves the script before anything is selected or clicked, so a
@@ -43,8 +44,8 @@
         ASSERT_GE(a, 0) << account;
         d.UserSelect(IDC_SN_PAYEE_LIST, v);
         d.UserSelect(IDC_SN_ACCOUNT_LIST, a);
-        d.UserSetCheck(IDC_SN_ASSOCIATE_PAYEE, 1);
-        d.UserSetCheck(IDC_SN_ASSOCIATE_ACCOUNT, 1);
+        d.UserSetCheck(IDC_SN_ASSOCIATE_PAYEE, remember ? 1 : 0);
+        d.UserSetCheck(IDC_SN_ASSOCIATE_ACCOUNT, remember ? 1 : 0);
         d.UserClick(IDOK);
     };
 }
@@ -221,6 +222,21 @@
     // the payee text from the input file, also in upper case.
     EXPECT_TRUE(EqualsNoCaseAZ(payees.Lookup("DELI ON THE CORNER"), "Corner Deli"));
     EXPECT_TRUE(EqualsNoCaseAZ(accounts.Lookup("LUNCH"), "Meals"));
+}
+
+TEST_F(ConverterDlgTest, NamesChosenWithoutRememberingAreWrittenButNotLearned) {
+    WithWindow([&](CConverterDlg& w) {
+        FillIn(w);
+        w.UserClick(IDC_CV_CONVERT);
+    }, {ChooseAndRemember("Corner Deli", "Meals", false)});
+    EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_SUCCESS}));
+    const std::string out = ReadFile(outputFile);
+    EXPECT_NE(out.find("\tCorner Deli\t"), std::string::npos) << out;
+    EXPECT_NE(out.find("\tMeals\t"), std::string::npos) << out;
+    // Fresh lists read what was stored by the time the window had closed.
+    CAssociationList payees("AutoPayee"), accounts("AutoAccount");
+    EXPECT_EQ(payees.Lookup("DELI ON THE CORNER"), "");
+    EXPECT_EQ(accounts.Lookup("LUNCH"), "");
 }
 
 TEST_F(ConverterDlgTest, SecondConvertWithTheSameFilesKeepsTheHistories) {
